A client subscription hands buffered values to the caller's queue only when no further raw result is waiting. If a peer sends notifications faster than they are decoded, the caller gets nothing during the burst. The subscription can even end with a queue overflow while the caller's queue still has room. Values should reach the caller's queue during a burst as well, in order, as far as the queue can take them. Only what the queue cannot take should count towards the existing limit. Nothing may be handed over once the subscription has ended.

Forward has two kinds of work: it decodes raw results that arrive through the slot, and it offers decoded values to the caller's queue through TryPut. The branch that decodes ends in `continue`, so the loop starts again before it gets to the branch that calls TryPut. That second branch therefore runs only on a pass that finds no raw result waiting.

Decoding runs with the lock released, so the next raw result can be put into the slot in the meantime. If the peer sends quickly and decoding takes a while, each pass can find the slot filled again. `buffer` then grows although the caller's queue may be empty. The limit check makes this worse, because it compares `buffer.size()` with `kMaxClientSubscriptionBuffer` without a fresh attempt to hand anything over. The limit is meant for a caller that does not take its values, yet here it can hit a caller that is ready for them.

Take a queue with room for 4 values and 20,001 results that arrive so closely that the slot is never found empty. Today the first 20,000 values all go into `buffer`, the queue gets none of them, and result 20,001 returns `ErrSubscriptionQueueOverflow()`. With an offer after each decoded result, the first 4 values go straight to the queue, `buffer` holds 19,997 after the last result, and the subscription goes on. If the caller never takes anything, result 20,005 is the one that ends it, because `buffer` then holds 20,001 values after the offer. That is also where the present code ends when the results come with pauses between them, so the outcome no longer depends on timing.

The simplest way to get there is to drop the `continue` and let both cases run into one common offer. After decoding, the value is pushed, the lock is taken again, and control falls through to the hand-over. A small helper, `OfferBuffered`, moves values from the front until the sink refuses one or the deque is empty. The other option is a second TryPut inside the decoding branch, but then the `sink_ready_` handling would exist twice, and a refused value would be offered again on the next pass for no reason.

The limit check moves behind the offer and becomes `>` instead of `>=`, since the new value is already in the deque at that point. The allowance stays the same: 20,000 held values are fine and one more ends the subscription. The deque can hold one value above the limit between the push and the check, which the comment at its declaration should say.

Locking needs some care. I could offer the values before taking the lock again, but then a value could reach the caller after another thread has set `quit_`. So the offer stays under `mu_`, as TryPut does today, and `quit_` is tested right after the lock is taken again. If the subscription ended during decoding, Forward returns an empty outcome and the decoded value is dropped. `sink_ready_` is still cleared before the attempt, so a wake that comes during TryPut waits for `mu_` and sets the flag afterwards.

When the offer empties the deque, or the sink refuses a value, control reaches the existing wait. Its condition is true at once if a raw result is already there, so a burst goes on without a pause. If values remain, a later wake ends the wait and the loop offers them again. The cost is at least one TryPut per decoded result, even while the queue is full, which is small next to decoding.

A test should use a sink whose Decode blocks until the next result is in the slot, and check that the first value arrives while results are still coming in. A second test should fill a queue of known capacity without reading from it, and check that the overflow comes exactly one result after the capacity plus 20,000. A third should end the subscription during Decode and check that TryPut is not called afterwards.

@@ -3,8 +3,9 @@
  * creates the Subscription, buffers notifications until Activate, and from then on writes each one
  * directly to the connection. On the subscribing end Deliver passes raw results one at a time
  * through a slot to the thread begun by Start, where Forward decodes them, buffers them and offers
- * them to the caller's queue. Both a failure in Forward and a call to Unsubscribe end in
- * QuitWithError, whose first caller sets quit_ and wakes every waiter.
+ * them to the caller's queue, after each decoded result as well as when the slot is empty. Both a
+ * failure in Forward and a call to Unsubscribe end in QuitWithError, whose first caller sets quit_
+ * and wakes every waiter.
  */
 #include "lib/jsonrpc/subscription.h"
 
@@ -48,6 +49,14 @@
 
 const ContextKey<std::shared_ptr<Notifier>> kNotifierKey;
 
+// Moves values from the front of `buffer` to `sink` until the sink refuses one or none is left. The
+// oldest goes first and a refused value stays at the front, so the order of the results is kept.
+void OfferBuffered(ValueSink& sink, std::deque<std::any>& buffer) {
+  while (!buffer.empty() && sink.TryPut(buffer.front())) {
+    buffer.pop_front();
+  }
+}
+
 }  // namespace
 
 ID EncodeID(const std::array<uint8_t, 16>& bytes) {
@@ -248,7 +257,9 @@
 }
 
 ClientSubscription::Outcome ClientSubscription::Forward() {
-  // Values the caller has not taken yet; released when forwarding ends.
+  // Values the caller's queue could not take yet, oldest first; released when forwarding ends. It
+  // holds one more than kMaxClientSubscriptionBuffer at most, and only until the check that follows
+  // the next offer.
   std::deque<std::any> buffer;
   std::unique_lock lock(mu_);
   while (true) {
@@ -262,21 +273,19 @@
       lock.unlock();
       auto value = channel_->Decode(raw);
       if (!value) return {true, value.error()};
-      if (buffer.size() >= kMaxClientSubscriptionBuffer) {
-        return {true, ErrSubscriptionQueueOverflow()};
-      }
       buffer.push_back(std::move(*value));
       lock.lock();
-      continue;
-    }
-    if (!buffer.empty()) {
-      // Cleared before the attempt: a wake that comes during TryPut blocks on mu_ and sets the
-      // flag afterwards, so it is not lost.
-      sink_ready_ = false;
-      if (channel_->TryPut(buffer.front())) {
-        buffer.pop_front();
-        continue;
-      }
+      // The subscription may have ended during the decoding; nothing is handed over after that.
+      if (quit_) return {};
+    }
+    // Reached after each decoded result too, so a peer that keeps the slot filled does not hold
+    // back what the caller's queue has room for. The flag is cleared before the attempt: a wake
+    // that comes during TryPut blocks on mu_ and sets it afterwards, so it is not lost.
+    sink_ready_ = false;
+    OfferBuffered(*channel_, buffer);
+    // Checked after the offer, so that values the queue can take now do not count.
+    if (buffer.size() > kMaxClientSubscriptionBuffer) {
+      return {true, ErrSubscriptionQueueOverflow()};
     }
     // A ready sink matters only while something is buffered; a new raw value ends the wait
     // regardless, to release Deliver.
